A store opened through the store plugin stays in memory for as long as the plugin lives, because no operation lets go of it. Callers need a `close` operation that releases an open store by its `rid`, discards its unsaved edits, leaves its file alone and answers null.

The plugin gives each loaded store a numeric id and holds its JSON object in `stores_`. The head comment says outright that nothing closes a store or frees an id. A caller that has finished with a store therefore cannot give the memory back, and unsaved edits stay with it. Today a `close` call with `rid` 1 fails the `kOps` search, so `handle` returns false and the framework answers that the command is not found.

I want `close` in `kOps`, so that it passes the same `rid` check as the other operations. The work itself belongs in `handle`, just before the call to `act`. `act` receives a reference to one store and would have to erase the map entry behind that reference, whereas `handle` already has the id and can erase the entry directly. The answer is null, since there is nothing to report.

The main decision is what happens to unsaved edits. Writing them during `close` would break the rule in the head comment that changes reach disk only on save, and it would add a way for `close` to fail. Dropping them keeps the rule, and a caller who wants them kept can call save first. Suppose store 1 holds an unsaved `theme` key. With the new operation, `close` with `rid` 1 answers null and the file is untouched. A following `get` with `rid` 1 is rejected with "invalid args `rid` for command `get`: no open store with this id". Closing an unknown id such as 99 gets the same text with `close` as the command name.

Because `load` returns the existing id for a path that is already open, two callers can share one store, and closing it ends it for both. Ids are not reused, so a stale id cannot reach a different store. A test should pin down the null answer, the rejection of a second `close`, and that loading the same path again gives a new id and the file's contents. The permission set probably needs its own grant for `close` before pages can call it, which still has to be checked.

@@ -3,9 +3,9 @@
  * folder and known to callers by a numeric resource id. `handle` sends load and get_store to
  * `open`. `open` returns the id of a store already open at the same joined path; otherwise it
  * checks the name, reads the file and gives out the next id. Every other known operation needs an
- * open id and goes through `act`, which edits the in-memory object. Changes reach disk only on
- * save, and reload replaces the object from the file. No operation here closes a store or frees an
- * id.
+ * open id. close drops the store together with its unsaved edits, and its id is not given out
+ * again. The rest go through `act`, which edits the in-memory object. Changes reach disk only on
+ * save, and reload replaces the object from the file.
  */
 #include "store_plugin.h"
 
@@ -65,14 +65,22 @@
       open(op, call);
       return true;
     }
-    static const char* kOps[] = {"set",     "get",    "has",     "delete", "clear", "reset",
-                                 "keys",    "values", "entries", "length", "reload", "save"};
+    static const char* kOps[] = {"set",    "get",     "has",    "delete", "clear", "reset", "keys",
+                                 "values", "entries", "length", "reload", "save",  "close"};
     if (std::find(std::begin(kOps), std::end(kOps), op) == std::end(kOps)) return false;
     auto rid = call.args().find("rid");
     // The id must be an unsigned JSON number naming an open store. For example, a rid of 99 with
     // no such store is rejected here.
     if (rid == call.args().end() || !rid->is_number_unsigned() || !stores_.count(rid->get<unsigned>())) {
       call.reject("invalid args `rid` for command `" + op + "`: no open store with this id");
+      return true;
+    }
+    // close is served here because `act` sees only the store, not its entry in the map. Nothing is
+    // written: a caller that wants its edits kept calls save first. Everyone who was given this id
+    // loses the store, since load hands the same id to all callers of one path.
+    if (op == "close") {
+      stores_.erase(rid->get<unsigned>());
+      call.resolve(nullptr);
       return true;
     }
     auto answer = act(op, stores_.at(rid->get<unsigned>()), call.args());
